When the colour scheme GL test fails, its output rarely says why. A model that does not load reports only false, and a model with a missing layer is read past its end instead of failing cleanly. A wrong colour or transparency appears as two bare numbers. A missing picture, or a scheme or pair lookup that finds nothing, shows up only later as a wrong layer. Please make such failures stop or report at the step that broke, with the reason and enough context to diagnose them from the log. Every existing check must stay.

The test walks a chain: picture files, a scheme found by id, its pairs found by key, a loaded model, and finally the parameters of two layers. Only the model load is asserted on the way, and that assertion carries no message. Any other broken step surfaces at the end as a wrong texture id, colour or transparency, which says little about where the chain broke. I want each setup step to fail where it happens, and the final checks to carry the state they were made on.

The most serious gap is the readback. The present lines take `element.GetModel()` and go straight to `model->Layer(0)` and `model->Layer(1)`. `Layer` indexes the `Layers` vector without a bounds check, so a model that arrives with one layer makes `Layer(1)` read past the end. That is undefined behaviour and may end the whole test program, and a null model is no better. With the new lines a one-layer model stops at `ASSERT_GE(model->LayerCount(), 2)`, which prints 1 against 2 and adds the name of the model file.

I take the model pointer right after the load rather than after `ApplyColorScheme`. The element keeps its model until the GUI thread frees it, so the pointer is still good for the readback. Checking it early also means that a fatal assertion returns before the texture manager exists, so there are no uploaded textures to think about on that path. I use at least two layers rather than exactly two, because the test needs only those two and an extra layer would not make its reads invalid.

For the load itself, `LoadModelFromFile` answers only a bool. Suppose `szafka.dwx` were empty: today the failure shows the expression, false and an expected true. `TObject3D` already records a `DwxError`, and `DwxErrorText` puts it in words, so a small helper loads the same file into a fresh `TObject3D` and returns the path with that text. In the empty-file case this is the text for `DwxError::FileMissing`, which covers a missing or an empty file. If the reader accepts the file on its own, the helper says so, because the fault then lies in the element and not in the file. Googletest evaluates a streamed message only when the assertion fails, so a passing run never reads the model a second time.

The picture paths get a check inside the loop that builds the textures. `FileExistsNotEmpty` confirms that the path stored in `TextureFilePath` leads to a real, non-empty file. If the path in the loop ever drifts from the one the file is written under, the test stops there and names the path. Today it would carry on, and the manager would probably try to fetch the picture. I do not decode the picture at this point, since that is the manager's work and part of what the test exercises.

The scheme and its pairs are checked through the database's own lookups, `GetColorScheme(5)` and `SchemePairs(50)`. The empty scheme has a `PairKey` of -1, so comparing the key with 50 catches an unknown scheme and a wrong key in one check. The pair count must be 2, one for `KORPUS` and one for `FRONT`. Both follow directly from what the test has just added, so they hold with the program as it stands.

For the final expectations I considered streaming a message onto each one, but that would repeat the same text many times and be easy to forget on the next check. A single `SCOPED_TRACE` after the two `GetParameters` reads covers the checks below it. It lists the picture the scheme picks for each layer, from `ColorSchemeLayers`, and then what each layer really holds: texture id, file name, colour and transparency.

Take a front layer that ends up with transparency 1 instead of 50. Today the log shows only those two values. With the trace it also shows whether the scheme picked `oak.jpg` for layer 1 and which file stands behind the layer's texture. That separates a wrong pairing from a right material whose fraction was converted badly. The cost is that the trace text is also built in a passing run, which amounts to a few lookups and some string work on two layers.

Nothing outside the test has to change, since everything called is already declared by the headers it includes. The expected values stay as they are, and the new assertions only pin preconditions that the later checks already rely on. The new helpers name `std::filesystem::path`, `std::string` and `std::vector`, so I include those standard headers directly rather than lean on the catalogue headers for them.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace tessavo::test;
 
 namespace {
@@ -20,6 +24,40 @@
 // from the scheme's PairKey to the layer-material pairs, from there to a texture by its id, and
 // ends in the layer's texture id, colour and transparency.
 class ApplyScheme : public GLTest {};
+
+// Why a model file does not load. The element answers only true or false, so after a failed load
+// the model reader is asked itself.
+std::string ModelLoadError(const std::filesystem::path& file)
+{
+    TObject3D model;
+    if (model.LoadFromFile(file))
+        return "the model reader takes " + file.string() + ", but the element does not";
+    return file.string() + ": " + DwxErrorText(model.LastDwxError());
+}
+
+// The pictures the scheme picks for the model's layers, one line for each.
+std::string SchemeText(TElement* element, int32_t schemeId, const TElemBase& db)
+{
+    const std::vector<TSchemeLayerMaterial> materials =
+        TElement::ColorSchemeLayers(element, schemeId, &db);
+    std::string text = "scheme " + std::to_string(schemeId) + " picks";
+    if (materials.empty())
+        return text + " nothing";
+    for (const TSchemeLayerMaterial& m : materials) {
+        text += "\n  layer " + std::to_string(m.LayerIndex) + ": ";
+        text += m.Texture ? m.Texture->TextureFilePath : std::string("no material");
+    }
+    return text;
+}
+
+// What a layer really holds, with the file name behind its texture id.
+std::string LayerText(const TTextureManager& manager, const TLayerParameters& layer)
+{
+    return "texture " + std::to_string(layer.TextureId) + " \"" +
+           manager.GetTextureName(layer.TextureId) + "\", colour " + std::to_string(layer.Color[0]) +
+           " " + std::to_string(layer.Color[1]) + " " + std::to_string(layer.Color[2]) +
+           ", transparency " + std::to_string(layer.Transparency);
+}
 
 TEST_F(ApplyScheme, EachLayerGetsItsOwnMaterial)
 {
@@ -34,6 +72,8 @@
         auto t = std::make_unique<TTeksturaElementu>();
         t->Id = i + 1;
         t->TextureFilePath = (dir / (i == 0 ? "kolory/white.jpg" : "kolory/oak.jpg")).string();
+        ASSERT_TRUE(tessavo::elements::FileExistsNotEmpty(t->TextureFilePath))
+            << "no picture for material " << t->Id << " at " << t->TextureFilePath;
         t->Width = 300;
         t->Height = 300;
         t->Colour = i == 0 ? 0xFFFFFF : 0x0000FF;  // 0xBBGGRR: red for the oak
@@ -53,17 +93,24 @@
     db.ColourSchemes->Add(s);
     db.LayerMaterialPairs->Add({50, 1, "KORPUS"});
     db.LayerMaterialPairs->Add({50, 2, "FRONT"});
+    ASSERT_EQ(db.GetColorScheme(5).PairKey, 50) << "scheme 5 is not found by its id";
+    ASSERT_EQ(db.SchemePairs(50).Count(), 2) << "the pairs of scheme 5 are not found by their key";
 
     TElement element;
-    ASSERT_TRUE(element.LoadModelFromFile(dir / "szafka.dwx"));
+    const std::filesystem::path modelFile = dir / "szafka.dwx";
+    ASSERT_TRUE(element.LoadModelFromFile(modelFile)) << ModelLoadError(modelFile);
+    TObject3D* model = element.GetModel();
+    ASSERT_NE(model, nullptr) << "no model in the element after loading " << modelFile.string();
+    ASSERT_GE(model->LayerCount(), 2) << "layers are missing from " << modelFile.string();
     element.GetObjectTextures()->Add(textures[0], 1, "*");
     element.GetObjectTextures()->Add(textures[1], 0, "*");
 
     TTextureManager manager;
     TElement::ApplyColorScheme(&element, 5, &db, &manager);
-    TObject3D* model = element.GetModel();
     const TLayerParameters korpus = model->Layer(0)->GetParameters();
     const TLayerParameters front = model->Layer(1)->GetParameters();
+    SCOPED_TRACE(SchemeText(&element, 5, db) + "\nKORPUS has " + LayerText(manager, korpus) +
+                 "\nFRONT has " + LayerText(manager, front));
     EXPECT_GT(korpus.TextureId, 0);
     EXPECT_GT(front.TextureId, 0);
     EXPECT_NE(korpus.TextureId, front.TextureId);
